When writing the default data folder to operator accounts fails, or stamping the administrator's last login during the switch fails, the error entry does not say which account was affected. The second entry also suggests that the switch itself failed. Both entries should identify the account, and the second should name the last login, so that someone reading the log knows what to check.

The walk over the rows with AccessID = 1 stops at the first row whose Edit, assignment or Post fails, and the rows before it keep the new path. The entry logged afterwards is the bare text "Setting Default Data Path", so the point where the walk stopped is lost. In the administrator switch, a failed stamp of LastLogin does not stop the switch, because ReadDB(id) still runs. It is nevertheless logged with the shared failure text, which is probably worded for the switch as a whole and carries no id.

In the walk, I build the text in a local failure string and append the UserID inside the loop body. It cannot wait until after the loop, because users->Next() still runs once after a failed row, and ClearTableFilter follows. I read the id before Cancel, while the dataset is certainly still on the failed row. In the switch, id is already at hand, so extending the message is enough. I considered adding users->LastError() to both texts, but Post probably logs its own reason already, so the account is the part that is missing.

Suppose the operator accounts have the ids 2, 5 and 9, and the write to 5 fails. The present lines log "Setting Default Data Path", while the new ones log "Setting Default Data Path for user ID: 5". If the stamp fails for administrator 3, the entry now ends in ", recording last login for user ID: 3" after the shared text. A refused filter never enters the loop body, so that entry keeps its present text without an id.

Both entries still begin with their old wording, so a search of the log by that beginning still finds them. The control flow stays the same: the walk ends at the same row, and the switch goes on to ReadDB after a failed stamp. A test should refuse the write to one operator row and expect its id in the entry. It should also refuse the administrator's stamp, then expect both the longer text and a completed switch.

@@ -69,17 +69,22 @@
     }
     const QString path = TSettingsAccess(settings)->ReadText(Setting::DefaultDataPath);
     TXLTable *users = XLMTables->Users;
+    QString failure = QStringLiteral("Setting Default Data Path");
     bool ok = XLMTables->SetTableFilter(users, QStringLiteral("AccessID = 1"));
     // The first row that fails ends the walk. Rows are posted one at a time, so those before it
-    // keep the new path.
+    // keep the new path; the error names the row at which the walk stopped.
     for (users->First(); ok && !users->Eof(); users->Next()) {
         ok = users->Edit() && users->FieldByName(DBField::User::LastDataPath).SetAsString(path) && users->Post();
-        if (!ok)
+        if (!ok) {
+            // The id is taken here, because Next still runs once before the loop ends.
+            failure += QStringLiteral(" for user ID: ")
+                       + QString::number(users->FieldByName(DBField::User::UserID).AsInteger());
             users->Cancel();
-    }
-    XLMTables->ClearTableFilter(users);
-    if (!ok)
-        AddError(QStringLiteral("Setting Default Data Path"));
+        }
+    }
+    XLMTables->ClearTableFilter(users);
+    if (!ok)
+        AddError(failure);
 }
 
 QString TXLUser::GetUserName(int id)
@@ -264,13 +269,14 @@
     }
     users->First();
     const int id = users->FieldByName(DBField::User::UserID).AsInteger();
-    // A failed stamp is logged but does not stop the switch.
+    // A failed stamp is logged but does not stop the switch, so the error says that it was the
+    // stamp that failed, and for which account.
     const bool ok = users->Edit() && users->FieldByName(DBField::User::LastLogin).SetAsString(Utility::StampText()) && users->Post();
     if (!ok)
         users->Cancel();
     XLMTables->ClearTableFilter(users);
     if (!ok)
-        AddError(failure);
+        AddError(failure + QStringLiteral(", recording last login for user ID: ") + QString::number(id));
     // ReadDB sets its own filter on the same dataset, so it runs after this one is cleared; coming
     // after the stamp, it also picks up the new LastLogin.
     ReadDB(id);
